The preview benchmark measures the Methods dialog for one case only, a 300 % preview with bicubic, and the number of rounds is the one thing the command line can set. Cheaper filters, sharper ones or a reduced preview cannot be measured without rebuilding. Let the user give the preview percentage (10 to 400) and the method code (0 to 5) as optional second and third arguments, with out-of-range values taken as the nearest bound. The in-line comparison must do the same work as the dialog, and the report must name what was measured. Without the new arguments, the case and its labels stay as today.

The Methods half of this benchmark is fixed at one point. The dialog gets `setIsoRatio(3.0)` and `setMethod(4)`, the in-line comparison resamples to 12000 x 9000 with method 4, and the two report labels spell out 300 %, 12000 x 9000 and bicubic as literal text. `argv[1]` sets the number of rounds, but nothing on the command line reaches the ratio or the method.

That is a real limit for this tool, because the cost of a resampled preview depends on both the output size and the filter. The dialog exists to compare six methods, and a person who wants to know how long the picture takes with nearest neighbour, or at half size, has to change numbers in several places and rebuild. If one of those places is missed, the worker and the in-line figures describe different work, or the label describes neither.

I add two optional positional arguments after the rounds: the percentage, then the method code. Positional arguments fit because the rounds are already read that way, and flags would need a parser that a small benchmark does not justify. The alternative of looping over all six methods on every run would multiply the running time and the amount of output for someone who only wants the usual comparison, so I prefer to measure one chosen case per run.

The target size should have one source. I set the ratio on `dialog.resize` and then ask that same object for the size with `computeNewSize(4000, 3000)`, which is the size of the 12 MP photo. The in-line resampling uses the returned width and height, and so does the label. Multiplying by the percentage separately would probably give the same numbers, but it would repeat the rounding rule of `CResizeObj`, and the comparison is only fair if both sides produce the same bitmap.

With no new arguments, the percentage is 300 and the method is 4. `300 / 100.0` is exactly 3.0, the target is 12000 x 9000, and the label still reads "Methods, 300 % preview (12000 x 9000, bicubic): on a worker", so earlier output remains comparable. With `3 50 1`, the present lines still measure 12000 x 9000 with bicubic, because only the rounds are taken. The new lines set a ratio of 0.5, resample to 2000 x 1500 with method 1, and print "Methods, 50 % preview (2000 x 1500, bilinear): on a worker".

Bad values need a rule. The rounds are already forced to at least 1 instead of being rejected, so I clamp in the same spirit: the percentage to 10 through 400, the method to 0 through `METHOD_COUNT - 1`. The upper bound matters because memory grows with the square of the percentage; at 400 % the result is 16000 x 12000, which at 24 bits per pixel is already about 576 MB before the conversion for painting. Text that is not a number becomes 0 through `std::atoi`, so it ends up as 10 % or method 0. The label prints the values in use, so a clamped argument does not pass unnoticed.

For the method's name I keep a short table in `main`, in the order of the codes. `methodDescription` exists, but it returns a label that begins with "Method : ", which would change the wording of the default report. Because the method is clamped before the table is indexed, the lookup stays inside its `METHOD_COUNT` entries. The header comment also has to change, since it states the 300 % bicubic case as fixed and gives a usage line with the rounds alone.

A check should pin down that a run without the new arguments prints the same Methods labels as before, and that `1 50 1` names 2000 x 1500 and bilinear. It should also confirm that 9 as the method code is reported as bicubic sharp and that 1000 as the percentage is reported as 400 %. The times themselves depend on the machine, so I would not assert them. I still have to check that the dialog accepts every ratio from 0.1 to 4.0 without complaint, which it probably does.

@@ -1,10 +1,12 @@
 // How long the window's event loop is kept waiting while a preview is made: the longest
 // gap between the ticks of a 1 ms timer, from the user's action until the picture is
 // painted. Two cases: selecting a 24 MP photo in the main window's list (decoding and
-// conversion for painting) and a 300 % preview in the Methods dialog (a 12 MP photo
-// resampled to 12000 x 9000 with bicubic). For comparison, the same work done in line on
-// the user-interface thread, as the window did before it moved to a worker.
-//   quorvex-preview-bench [ROUNDS]
+// conversion for painting) and a resized preview in the Methods dialog (a 12 MP photo, by
+// default resampled at 300 % to 12000 x 9000 with bicubic). For comparison, the same work
+// done in line on the user-interface thread, as the window did before it moved to a worker.
+//   quorvex-preview-bench [ROUNDS [PERCENT [METHOD]]]
+// PERCENT, 10 to 400, is the size of the Methods preview; METHOD, 0 to 5, is a code of
+// resample/methods.h. A value out of range is taken as the nearest bound.
 #include <FreeImage.h>
 
 #include <QApplication>
@@ -93,6 +95,12 @@
     QApplication app(argc, argv);
     FreeImage_Initialise(FALSE);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The Methods case: at 400 % the resampled photo alone takes more than half a gigabyte.
+    const int percent = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, 400) : 300;
+    const int method = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, METHOD_COUNT - 1) : 4;
+    const char* const methodNames[METHOD_COUNT] = {
+        "nearest neighbour", "bilinear", "biquadratic", "biquadratic sharp", "bicubic", "bicubic sharp",
+    };
 
     const std::string dir = std::filesystem::temp_directory_path() / "quorvex-preview-bench";
     std::filesystem::create_directories(dir);
@@ -126,8 +134,10 @@
         CImageFile image;
         image.setPaths(dir, "12mp.jpg", dir);
         dialog.images = {image};
-        dialog.resize.setIsoRatio(3.0);
-        dialog.setMethod(4);
+        dialog.resize.setIsoRatio(percent / 100.0);
+        // The size for the 12 MP photo, so that the in-line run does the dialog's work.
+        const CImageSize target = dialog.resize.computeNewSize(4000, 3000);
+        dialog.setMethod(method);
         dialog.show();
         measure([] {}, [&] { return !dialog.computing(); });
         auto* box = dialog.findChild<QCheckBox*>();
@@ -137,13 +147,17 @@
             box->click();  // back to the unresampled image
             inLine.push_back(measure(
                 [&] {
-                    const BitmapPtr out(resampleWithMethod(*dialog.loadedImage, 12000, 9000, 4));
+                    const BitmapPtr out(
+                        resampleWithMethod(*dialog.loadedImage, target.width, target.height, method));
                     const QImage whole = toQImage(out.get());  // the former paint converted it all
                 },
                 [] { return true; }));
         }
-        report("Methods, 300 % preview (12000 x 9000, bicubic): on a worker", worker);
-        report("Methods, 300 % preview: in line (before)", inLine);
+        const std::string title = "Methods, " + std::to_string(percent) + " % preview";
+        const std::string details = " (" + std::to_string(target.width) + " x " +
+                                    std::to_string(target.height) + ", " + methodNames[method] + ")";
+        report((title + details + ": on a worker").c_str(), worker);
+        report((title + ": in line (before)").c_str(), inLine);
     }
     FreeImage_DeInitialise();
     return 0;
